The result list's record tests check a column's caption, tag and width after reading, but not its alignment, automatic sizing, image index or width limits. A mistake in how one of those is recorded would go unnoticed. Please cover these settings, including their order in the record and the rule that an automatically sized column leaves its width out. The tests should also pin that the user-resized mark stays out of the record, and that reading replaces the target's columns, even when the recorded list has none. Existing checks must stay, and the program itself must not change.

The round trip test looks at the target's columns through a few samples: the caption and tag of column 1, the width of column 2, which is 120, the section size of that column, and the width of column 3, which is 50. A list column publishes more than that. Its table holds Alignment, AutoSize, Caption, ImageIndex, MaxWidth, MinWidth, Tag and Width, in that order, and five of these eight have no check at all.

The gap matters because the writer and the reader both work from the property table. If a table entry paired the getter of MinWidth with the setter of MaxWidth, the present checks would still pass, since both limits are 0 on the columns that `Design` creates. Only columns with distinct, non-default values can expose such a mix-up.

So I need a column in which each setting differs from what a new column has. I give the fixture a method next to `Design` that adds one: aligned right, image index 3, limits 200 and 20, tag 7 and width 80. The numbers all differ from one another, so a swapped pair shows up. I leave `Design` alone, because other tests rely on the columns it sets up, and changing them would alter records that those tests already describe.

AutoSize stays out of that method on purpose. A column's width is recorded only while AutoSize is false, so this flag decides whether another entry exists. A test that sets the flag itself makes that dependency readable at the point where it matters.

Checking that the width is left out needs some care with the bytes. `hasEntry` looks for the length byte followed by the name, so "Width" is searched as the byte 5 and five letters. That already avoids "MaxWidth" and "MinWidth", which sit behind the byte 8. It does not avoid the list's own Width, which is always recorded with the bounds. For a list with one automatically sized column, `hasEntry(bytes, "Width")` on the whole record therefore returns true, although the column has no such entry.

The list's bounds come before its Columns entry in the record, so I cut the record at Columns and search only from there. With width 80 and AutoSize true, the search in that part finds no Width. With AutoSize set back to false, it finds one. I considered counting the occurrences in the whole record instead, but a count of one or two says less about which object the entry belongs to.

The order deserves its own check, because the reader applies entries in record order and the record is a stored format. A small helper walks through a list of names and looks for each one after the end of the previous match. Other bytes may lie between two names, so the check does not depend on how a value is encoded, nor on whether a default AutoSize of false has an entry. One call expects Alignment, Caption, ImageIndex, MaxWidth, MinWidth, Tag and Width. The other, with AutoSize on, expects AutoSize after Alignment and no longer names Width.

I prefer this to another full byte literal. A literal is right for the fresh list, where the record is short and every byte is explained. For a column with eight settings it would repeat the number and text encodings that other tests pin already, and a failure would be harder to read. The name search shares its one rule, length byte plus name, with `hasEntry`, so I move that expression into a function that both use. What `hasEntry` returns stays the same.

For the values themselves, I compare the target's columns with the recorded ones in a helper that takes both lists. It first asserts equal counts, so a missing column stops the helper before an index goes out of range, and then compares the seven settings other than the width. The width stays out of the helper because the two sides legitimately differ when AutoSize is on. The round trip test and the empty list test can both use it after their present checks, which all stay.

The effect of the missing width is worth pinning as well. The recorded column is 80 wide with AutoSize on, and the target starts with a stale column that is also 80 wide. After reading, the target's one column should be `DefaultColumnWidth`, which is 50, and `InitialWidth()` should be true. If the reader reused the stale column, the result would be 80, so this input also shows that the columns are replaced. After AutoSize goes back to false, the second record brings 80, and `InitialWidth()` is false.

`InitialWidth()` also belongs in the round trip test, for the column the user widened to 120. A stored state counts as setting the widths it holds, and `FitColumns` is meant to fit once the columns that still have their initial width. A restored width that looked initial could be refitted later, so I check that the flag is false there.

The mark for a user resize is the opposite case. `Dragged()` is documented as not part of the state record. I take the record of a column, call `SetDragged(true)`, and expect exactly the same bytes. Reading them into a second list should then give a column that is 80 wide and not marked. Comparing the two records is stronger than searching for an entry called Dragged, because it would also catch the mark being stored under another name.

The last case is the empty collection. The fresh list test shows that an empty column collection is still written, unlike an empty row list, but the existing checks do not follow up on what this does to a target. Reading such a record into a designed list should leave it with 0 columns, while the sort type, the view style and the image list, which have no entry, stay as they were. This sets the two rules side by side: an entry that is empty clears, and an entry that is absent keeps.

That difference makes the opening comment incomplete, since it states only that a property with no entry keeps the target's value. For a column, a setting with no entry falls back to what a new column has, because the old column is gone. I add that to the comment. I avoid claims that rest on how the program declares column defaults: no check says that an unset alignment or image index is left out, only that the values come back.

@@ -3,7 +3,9 @@
  * ReadComponentRecord restores from them. A typical test sets up one fixture, records it, and
  * reads the bytes into a second fixture whose different starting state shows what came from the
  * record. Values at their recording default are left out, and the tests pin both that and its
- * effect: a property with no entry keeps what the target already had.
+ * effect: a property with no entry keeps what the target already had. The list's columns are
+ * always written, even when there are none, and reading replaces the target's; a column setting
+ * with no entry is therefore the one a new column has.
  */
 #include "components/MemoComboBox.h"
 #include "components/SortedListView.h"
@@ -20,8 +22,30 @@
 
 // A name is stored behind one byte holding its length, so looking for both avoids matching the
 // same letters at the end of a longer name.
+std::string entryName(const std::string& name) {
+    return static_cast<char>(name.size()) + name;
+}
+
 bool hasEntry(const std::string& bytes, const std::string& name) {
-    return bytes.find(static_cast<char>(name.size()) + name) != std::string::npos;
+    return bytes.find(entryName(name)) != std::string::npos;
+}
+
+// The record of a list from its Columns entry on. The list's own bounds come before that entry,
+// so a Width found in this part is a column's.
+std::string fromColumnsOn(const std::string& bytes) {
+    size_t at = bytes.find(entryName("Columns"));
+    return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
+// Whether the entries come in this order; other bytes may lie between them.
+bool entriesInOrder(const std::string& bytes, const std::vector<std::string>& names) {
+    size_t at = 0;
+    for (const auto& name : names) {
+        at = bytes.find(entryName(name), at);
+        if (at == std::string::npos) return false;
+        at += name.size() + 1;
+    }
+    return true;
 }
 
 // The main window's search box: at 73,3 of 240x22 in the tool bar, item height 14, tab order 0.
@@ -156,6 +180,19 @@
         list.SetTabOrder(0);
         list.SetDescend(false);
     }
+    // Adds a column whose settings all differ from a new column's, except AutoSize: it decides
+    // whether the width is recorded, so the tests set it themselves.
+    TListColumn& AddStyledColumn(const std::string& caption) {
+        TListColumn& c = list.Columns().Add();
+        c.SetCaption(caption);
+        c.SetAlignment(TAlignment::taRightJustify);
+        c.SetImageIndex(3);
+        c.SetMaxWidth(200);
+        c.SetMinWidth(20);
+        c.SetTag(7);
+        c.SetWidth(80);
+        return c;
+    }
     void Add(const std::string& path, const std::string& size, const std::string& type,
              const std::string& count, int icon) {
         TListItem& r = list.Items().Add();
@@ -170,6 +207,24 @@
     for (const auto& r : list.Items().Rows())
         out.push_back(r.Caption);
     return out;
+}
+
+// Compares every published column setting but the width, which an automatically sized column
+// leaves out of the record.
+void expectSameColumns(const TListView& read, const TListView& recorded) {
+    ASSERT_EQ(read.Columns().Count(), recorded.Columns().Count());
+    for (int i = 0; i < recorded.Columns().Count(); ++i) {
+        const TListColumn& r = read.Columns()[i];
+        const TListColumn& c = recorded.Columns()[i];
+        SCOPED_TRACE(c.Caption());
+        EXPECT_EQ(r.Alignment(), c.Alignment());
+        EXPECT_EQ(r.AutoSize(), c.AutoSize());
+        EXPECT_EQ(r.Caption(), c.Caption());
+        EXPECT_EQ(r.ImageIndex(), c.ImageIndex());
+        EXPECT_EQ(r.MaxWidth(), c.MaxWidth());
+        EXPECT_EQ(r.MinWidth(), c.MinWidth());
+        EXPECT_EQ(r.Tag(), c.Tag());
+    }
 }
 
 TEST(ResultListRecord, RoundTripRestoresColumnsRowsAndSortedOrder) {
@@ -199,7 +254,10 @@
     ASSERT_EQ(b.list.Columns().Count(), 4);
     EXPECT_EQ(b.list.Columns()[1].Caption(), "size");
     EXPECT_EQ(b.list.Columns()[1].Tag(), 1);
+    expectSameColumns(b.list, a.list);
     EXPECT_EQ(b.list.Columns()[2].Width(), 120);
+    // A width from the record counts as set, so a later fit does not take it for the initial one.
+    EXPECT_FALSE(b.list.Columns()[2].InitialWidth());
     EXPECT_EQ(b.list.header()->sectionSize(2), 120);
     EXPECT_EQ(b.list.Columns()[3].Width(), 50);
     EXPECT_EQ(b.list.SortType(), TSortType::stData);
@@ -232,6 +290,65 @@
     EXPECT_FALSE(b.list.Descend());
 }
 
+TEST(ResultListRecord, ColumnSettingsAreRecordedInTableOrderAndRestored) {
+    ResultList a;
+    TListColumn& column = a.AddStyledColumn("styled");
+    ResultList b;
+    std::string bytes = ComponentRecord(a.list);
+    EXPECT_TRUE(entriesInOrder(fromColumnsOn(bytes), {"Alignment", "Caption", "ImageIndex",
+                                                      "MaxWidth", "MinWidth", "Tag", "Width"}));
+    ReadComponentRecord(bytes, b.list);
+    expectSameColumns(b.list, a.list);
+
+    column.SetAutoSize(true);
+    bytes = ComponentRecord(a.list);
+    EXPECT_TRUE(entriesInOrder(fromColumnsOn(bytes), {"Alignment", "AutoSize", "Caption",
+                                                      "ImageIndex", "MaxWidth", "MinWidth",
+                                                      "Tag"}));
+    ReadComponentRecord(bytes, b.list);
+    expectSameColumns(b.list, a.list);
+}
+
+TEST(ResultListRecord, AutoSizedColumnLeavesItsWidthOut) {
+    ResultList a;
+    TListColumn& column = a.AddStyledColumn("auto");
+    column.SetAutoSize(true);
+    std::string bytes = ComponentRecord(a.list);
+    EXPECT_TRUE(hasEntry(fromColumnsOn(bytes), "AutoSize"));
+    EXPECT_FALSE(hasEntry(fromColumnsOn(bytes), "Width"));
+    ResultList b;
+    // The stale column is 80 wide as well: finding that width after reading would mean that the
+    // old column was kept.
+    b.AddStyledColumn("stale");
+    ReadComponentRecord(bytes, b.list);
+    ASSERT_EQ(b.list.Columns().Count(), 1);
+    EXPECT_EQ(b.list.Columns()[0].Caption(), "auto");
+    EXPECT_EQ(b.list.Columns()[0].Width(), DefaultColumnWidth);
+    EXPECT_TRUE(b.list.Columns()[0].InitialWidth());
+
+    // The same column with AutoSize off does record its width.
+    column.SetAutoSize(false);
+    bytes = ComponentRecord(a.list);
+    EXPECT_TRUE(hasEntry(fromColumnsOn(bytes), "Width"));
+    ReadComponentRecord(bytes, b.list);
+    ASSERT_EQ(b.list.Columns().Count(), 1);
+    EXPECT_EQ(b.list.Columns()[0].Width(), 80);
+    EXPECT_FALSE(b.list.Columns()[0].InitialWidth());
+}
+
+TEST(ResultListRecord, DraggedMarkIsNotRecorded) {
+    ResultList a;
+    TListColumn& column = a.AddStyledColumn("dragged");
+    const std::string unmarked = ComponentRecord(a.list);
+    column.SetDragged(true);
+    EXPECT_EQ(ComponentRecord(a.list), unmarked);
+    ResultList b;
+    ReadComponentRecord(ComponentRecord(a.list), b.list);
+    ASSERT_EQ(b.list.Columns().Count(), 1);
+    EXPECT_EQ(b.list.Columns()[0].Width(), 80);
+    EXPECT_FALSE(b.list.Columns()[0].Dragged());
+}
+
 TEST(ResultListRecord, LongTextIsCutTo255Bytes) {
     ResultList a;
     a.Design();
@@ -259,6 +376,7 @@
     ReadComponentRecord(bytes, b.list);
     EXPECT_EQ(captions(b.list), std::vector<std::string>{"/kept"});
     EXPECT_EQ(b.list.Columns().Count(), 4);
+    expectSameColumns(b.list, a.list);
 }
 
 TEST(ResultListRecord, FreshListRecordsOnlyBoundsColumnsAndDescend) {
@@ -274,4 +392,17 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ResultListRecord, EmptyColumnCollectionClearsTheTargetsColumns) {
+    ResultList a;
+    ResultList b;
+    b.Design();
+    ReadComponentRecord(ComponentRecord(a.list), b.list);
+    // The collection has an entry although it is empty, so the four columns go.
+    EXPECT_EQ(b.list.Columns().Count(), 0);
+    // These have no entry in a fresh list's record and stay as they were designed.
+    EXPECT_EQ(b.list.SortType(), TSortType::stData);
+    EXPECT_EQ(b.list.ViewStyle(), TViewStyle::vsReport);
+    EXPECT_EQ(b.list.SmallImages(), &b.images);
+}
+
 } // namespace
